PopupManager identifies a popup by its object name alone. When two canvases each need a popup of the same name, `Get` returns whichever registered first, and `Fetch` hands back that one even if the caller names the other canvas. Please let both accept a path of names ending in the popup, such as "LobbyCanvas/NoAdDialog", so callers can say which one they mean. `Fetch` should make a missing popup at that path from the template of its last name. If the path does not start at the given canvas, or an object along it is missing or inactive, log a warning and return null. Plain names must behave as they do today.

`Get` walks the registered handles and returns the first live popup whose `Name()` equals the requested string. The name is the only thing it compares, so where the popup sits in the object tree plays no part. With two popups of the same name, the one registered earlier always wins, and a caller has no way to ask for the other.

`Fetch` inherits this limit and makes it more surprising. It returns whatever `Get(name)` finds before it looks at `canvasName`, so that argument matters only when a copy has to be made. Suppose a "NoticeDialog" already exists on "LobbyCanvas". `Fetch("NoticeDialog", "FindGameCanvas")` then returns the lobby popup, and a second one on the other canvas cannot be obtained through this call.

One remedy would be to make `Fetch` compare the canvas of the existing popup with `canvasName`. I reject that because it changes what plain names return today. The lobby and matchmaking code already fetch by plain name on their own canvases, and some of it may rely on getting back a popup that lives elsewhere. An explicit path leaves those calls alone and asks for the stricter match only where a caller wants it.

The path form also fits the engine, because `SceneObject::Find` and `FindPath` already take slash-separated names. I match from the popup upwards: `IsAtPath` strips the object's name from the end of the path, then a slash, then the parent's name, until the path is used up. The path does not have to begin at a root, so it still works if a canvas happens to be nested under another object. Stripping whole names, rather than splitting at slashes, also copes with an object whose own name contains a slash.

Such names raise a compatibility point. Today a popup literally named "A/B" is found by `Get("A/B")`, and that must not change because some popup "B" under "A" registered earlier. So `Get` returns at once on an exact name match, and it only remembers the first path match, which it returns after the loop. The check for popups being destroyed applies to both kinds of match, so `Fetch` still does not return one that is about to vanish.

`Fetch` follows the same order for templates. It tries the whole string first, and if that misses and the string contains a slash, it looks up the last name. A template registered under a name with a slash therefore keeps working and is still copied directly onto the canvas. If neither lookup succeeds, the existing "no popup template" warning and the null result stay as they are.

Where the copy goes matters as much as which template is used. If `Fetch` made the copy anywhere other than the requested path, the next call with that path would miss it and make yet another. `ParentAtPath` therefore requires the path to begin with `canvasName`. When only the canvas precedes the popup, it uses `CreateIfNotFound`, just as plain names do. For a deeper path it finds the existing canvas and walks down with `FindPath`.

I do not create missing intermediate objects, because this code has no basis for choosing their layout or components. A null result with a warning tells the caller that the path is wrong. In that deeper case I use `Canvas::Find` rather than `CreateIfNotFound`, since a freshly made canvas would not contain the intermediate object and a failed fetch would leave an empty canvas behind. An inactive intermediate object is refused too: components wake only once their object is active, and popups probably register on waking, so a copy there would stay unknown to the manager and be made again on each call.

Take two live popups named "NoticeDialog", the first registered on "LobbyCanvas" and the second on "FindGameCanvas". At present `Get("FindGameCanvas/NoticeDialog")` compares that whole string with "NoticeDialog" twice and returns null. With the path match, the lobby popup leaves "FindGameCanvas/", then "FindGameCanvas", which does not end with "LobbyCanvas", so it is rejected. The second popup uses up the whole path and is returned. `Get("NoticeDialog")` still gives the lobby popup.

Now suppose only the lobby popup and a "NoticeDialog" template exist, and a caller runs `Fetch("FindGameCanvas/NoticeDialog", "FindGameCanvas")`. Today `templates.find` misses, the log gets "PopupManager: no popup template FindGameCanvas/NoticeDialog", and the result is null. Under the new code, `Get` finds nothing at the path, the template is found by "NoticeDialog", and the part before the last slash equals the canvas name. The copy is made on "FindGameCanvas". Passing "LobbyCanvas" as the second argument instead gives the new warning and null.

The remark in `Fetch` that a found template guarantees a non-null result stops being true, because a path can now fail after the template is found. I reword it to say that the guarantee begins once a copy is made. The comment at the top also needs to mention paths, as it is where the behaviour of lookups is described.

Tests should put two popups of one name on two canvases and check that each path returns its own popup, while the plain name returns the first registered. Fetching the same path twice should return the same popup. Further cases should expect null for a path that starts at a different canvas, for a missing intermediate object and for an inactive one. A popup with a slash in its own name should still win over a path match registered before it.

@@ -8,11 +8,59 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path spells the names of the object's nearest ancestors and then its own. It need not
+// begin at a root. Whole names are taken off its end, so a name may itself contain a separator.
+bool IsAtPath(const engine::SceneObject& object, std::string_view path)
+{
+    const engine::SceneObject* at = &object;
+    while (at != nullptr && path.ends_with(at->Name())) {
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (!path.ends_with(PATH_SEPARATOR)) {
+            return false;
+        }
+        path.remove_suffix(1);
+        at = at->Parent();
+    }
+    return false;
+}
+
+// The object a popup made for this path belongs under, or null when the path does not start at the
+// canvas or leads through an object that is missing or inactive. Only the canvas is made on demand.
+engine::SceneObject* ParentAtPath(std::string_view path, std::string_view canvasName)
+{
+    std::string_view holder = path.substr(0, path.rfind(PATH_SEPARATOR));
+    if (!holder.starts_with(canvasName)) {
+        return nullptr;
+    }
+    holder.remove_prefix(canvasName.size());
+    if (holder.empty()) {
+        return &Canvas::CreateIfNotFound(canvasName).Object();
+    }
+    if (!holder.starts_with(PATH_SEPARATOR) || holder.ends_with(PATH_SEPARATOR)) {
+        return nullptr;
+    }
+    holder.remove_prefix(1);
+    const Canvas* canvas = Canvas::Find(canvasName);
+    engine::SceneObject* parent = canvas != nullptr ? canvas->Object().FindPath(holder) : nullptr;
+    // A popup under an inactive object does not wake, so later lookups would miss it.
+    return parent != nullptr && parent->IsActiveInHierarchy() ? parent : nullptr;
+}
+
+} // namespace
+
 // Keeps handles to popups in registration order and answers lookups, the global callbacks and the
 // back button from that list. A handle can outlive its popup, so readers test what it yields
 // before use, and Update drops the dead ones once a frame. Fetch looks for a live popup first and
 // instantiates a template only when there is none; it does not touch the list itself, which
-// changes through Register and Unregister.
+// changes through Register and Unregister. Get and Fetch take a popup's name or a path of names
+// ending in it ("LobbyCanvas/NoAdDialog"), which tells popups of one name on two canvases apart.
 void PopupManager::Register(Popup& popup)
 {
     popups.push_back(popup.GetHandle<Popup>());
@@ -27,15 +75,23 @@
 
 Popup* PopupManager::Get(std::string_view name) const
 {
+    Popup* atPath = nullptr;
     for (const auto& handle : popups) {
         // A popup already being destroyed is passed over, so Fetch makes a new one instead of
         // returning one about to vanish.
-        if (Popup* popup = handle.Get();
-            popup != nullptr && !popup->Object().IsBeingDestroyed() && popup->Name() == name) {
+        Popup* popup = handle.Get();
+        if (popup == nullptr || popup->Object().IsBeingDestroyed()) {
+            continue;
+        }
+        if (popup->Name() == name) {
             return popup;
         }
+        // Only remembered: a popup whose own name is the whole text goes first.
+        if (atPath == nullptr && IsAtPath(popup->Object(), name)) {
+            atPath = popup;
+        }
     }
-    return nullptr;
+    return atPath;
 }
 
 void PopupManager::RegisterTemplate(Prefab prefab)
@@ -50,15 +106,26 @@
     if (Popup* existing = Get(name)) {
         return existing;
     }
-    const auto found = templates.find(name);
+    auto found = templates.find(name);
+    // A template named by the whole text goes first; otherwise the last name of a path picks it.
+    const bool byPath = found == templates.end() && name.find(PATH_SEPARATOR) != std::string_view::npos;
+    if (byPath) {
+        found = templates.find(name.substr(name.rfind(PATH_SEPARATOR) + 1));
+    }
     if (found == templates.end()) {
         engine::Log::Warning("PopupManager: no popup template " + std::string(name));
         return nullptr;
     }
-    Canvas& canvas = Canvas::CreateIfNotFound(canvasName);
-    engine::SceneObject& made = found->second.Instantiate(&canvas.Object());
+    engine::SceneObject* parent
+        = byPath ? ParentAtPath(name, canvasName) : &Canvas::CreateIfNotFound(canvasName).Object();
+    if (parent == nullptr) {
+        engine::Log::Warning("PopupManager: no place on canvas " + std::string(canvasName) + " for popup "
+            + std::string(name));
+        return nullptr;
+    }
+    engine::SceneObject& made = found->second.Instantiate(parent);
     Popup* popup = made.GetComponent<Popup>();
-    // The template need not carry a Popup, so once a template is found the result is not null.
+    // The template need not carry a Popup, so once a copy is made the result is not null.
     if (popup == nullptr) {
         popup = &made.AddComponent<Popup>();
     }
